The file helper tests check how many bytes a read returns, but not which bytes arrive, and they write no file through CGFileSys. A read that delivers wrong data, or a write that loses data, would go unnoticed. Please cover the contents of a full read, a newly written file, and an overwrite in the middle of an existing file that leaves its other bytes intact.

The present read check seeks to 0, asks for 40 bytes and expects the result 40. It then closes the stream and moves on to the read-only case. Nothing looks at buf after the call, so the check covers the count alone. If Read returned 40 but left the buffer full of zeros, these lines would still pass. The writing side has no counterpart here: f is opened for reading, and the data on disk comes from WriteBytes, which uses std::ofstream and not the engine's own calls.

The content is easy to predict, because WriteBytes stores i * 7 cut to one byte. That formula exists only inside its loop, though, so a test cannot compare against it without repeating it. I want the pattern to be available as a std::string from a small helper, PatternBytes, with WriteBytes streaming that string. The files it makes keep the same bytes, and the expected value has one definition. Reading the file back through std::ifstream and comparing with that would also work, but a value computed in memory is simpler and doesn't depend on a second read.

For the 40-byte read, the new comparison expects 0, 7, 14 and so on, with byte 37 wrapping to 3. The all-zero buffer from the example above now fails at byte 1, where 7 is expected. For writing, I create a separate file with 300 pattern bytes, which is more than one full cycle of 256 and therefore includes every byte value, zero and line feed among them. After Close, the fixture's Get must return exactly those 300 bytes. Using a separate file leaves the first one alone for the mode check that follows.

The overwrite case rests on OpenForRead, whose documented first choice is the "r+b" mode. A writable file opened that way should therefore accept changes in place. I seek to offset 100, write WXYZ and expect the position to be 104. The pattern values at offsets 100 to 103 are 188, 195, 202 and 209, so the four letters differ from every byte they replace. Comparing the whole file afterwards pins both the new bytes and the untouched remainder. A version that truncated the file, or wrote at the wrong offset, would fail that comparison.

I don't assert the return value of Write. The header documents what Read returns but says nothing about Write, and a guess would pin something the program has not promised. The file contents after Close are the stronger evidence anyway. For the same reason, I don't test what opening an existing file with CreateForWrite does to its old contents. Each stream is checked with ASSERT_NE before use, as the surrounding lines do, so a failed open stops the test instead of passing a null stream on.

@@ -27,10 +27,17 @@
 namespace fs = std::filesystem;
 using FileSysTest = plvtest::TempFolderTest;
 
-// Writes a fixed pattern, i * 7 cut to one byte, which repeats after 256 bytes.
+// A fixed pattern, i * 7 cut to one byte, which takes all 256 values before it repeats.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Makes a file of n pattern bytes without going through CGFileSys.
 void WriteBytes(const fs::path& p, size_t n) {
   std::ofstream out(p, std::ios::binary);
-  for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(i * 7));
+  out << PatternBytes(n);
 }
 
 // Turns a listing into sorted names, since a directory gives them in no fixed order. The sort is
@@ -107,7 +114,26 @@
   EXPECT_EQ(CGFileSys::Seek(f, 0, 1), 40);  // it moved
   EXPECT_EQ(CGFileSys::Seek(f, 0, 0), 0);
   EXPECT_EQ(CGFileSys::Read(f, buf.data(), 40), 40);
-  CGFileSys::Close(f);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 40), PatternBytes(40));
+  CGFileSys::Close(f);
+  // A new file holds exactly the bytes written, zero bytes and line feeds included.
+  const std::string written = (dir_ / "written.bin").string();
+  std::string bytes = PatternBytes(300);
+  f = CGFileSys::CreateForWrite(written.c_str());
+  ASSERT_NE(f, nullptr);
+  CGFileSys::Write(f, bytes.data(), 300);
+  CGFileSys::Close(f);
+  EXPECT_EQ(Get("written.bin"), bytes);
+  // OpenForRead lets a writable file be changed in place: four bytes are replaced and the rest of
+  // the file stays.
+  f = CGFileSys::OpenForRead(written.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CGFileSys::Seek(f, 100, 0), 100);
+  CGFileSys::Write(f, "WXYZ", 4);
+  EXPECT_EQ(CGFileSys::Seek(f, 0, 1), 104);
+  CGFileSys::Close(f);
+  bytes.replace(100, 4, "WXYZ");
+  EXPECT_EQ(Get("written.bin"), bytes);
   // Read-only files open and keep their mode.
   chmod(file.c_str(), 0444);
   f = CGFileSys::OpenForRead(file.c_str());
